The sample service can be told to keep its state in a directory, or be given no directory so that nothing outlives the process. These tests always start it on a directory, so the second way of running it is never exercised here. Please cover it: after a restart without a directory, the browser session should be refused, the task made before should be gone, and the sample data should be back. Also cover that a run without a directory leaves what an earlier run saved untouched, because mixing the two must not cost anyone their data.

The fixture's `start()` builds the service with `.state_dir = state.path() / "sample"`, written into the call. A test can choose `real_clock`, but it has no say in where the state goes. If `state.path()` is `/tmp/a`, every `start()` passes `/tmp/a/sample`, whatever the test is about. `FakeServiceOptions` documents an empty `state_dir` as meaning that nothing outlives the process, so a supported way of running the service has no test here.

The need is therefore twofold: the fixture has to let a test pick the directory, and there have to be tests that pick none. I make the directory a fixture member, `state_dir`, which starts as `state.path() / "sample"`, and `start()` passes it on. With `/tmp/a` as before, a test that leaves the member alone still gets `/tmp/a/sample`. A test that calls `state_dir.clear()` first gets an empty path.

The other obvious route is a second parameter beside `real_clock`. I decide against it because `start(true, false)` says little to a reader, and because a test that restarts would have to repeat the choice on each call. A member holds the choice across both calls, which suits a fixture where calling `start()` twice is the restart. It also lets a test put the directory back later, which the second case needs. Declaration order matters here: `state_dir` is initialised from `state`, so it has to be declared after it.

The first new case clears the directory, signs in through the browser and creates "Book the launch venue". It searches for "venue" before the restart and expects one task. Without that check, an empty result afterwards could just as well come from a search that never matches. After the second `start()`, the task list must answer 401, because the service that issued the session is gone. The test then calls `t.sign_in()`, expects status 200 with no "venue" task, and expects one task for "Draft", which shows that the seeded data is laid out again. Checking the status before the empty list matters, since a refused request would probably carry no tasks either and would look like a pass.

The second case is about going back and forth. A service on the directory stores "Book the launch venue". A service without one then takes "Move the venue", and a third service starts on the original directory. The search for "venue" must find exactly one task there, with the first title. If the middle run wrote to the old directory, its own task could turn up in that search, or the earlier one could be missing, and either result fails the size or the title check. Giving the middle run a task that matches the same search is what makes such a leak show.

This second case uses `t.sign_in()` once and keeps that token for all three services. The session is already the subject of the first case, and a browser sign-in here would mean saving its token and putting it back around the middle run. I expect the default token to be accepted by a service on a saved directory as well as by a fresh one, since it belongs to the service's own test setup, but that is an inference to confirm when the tests run.

The damaged-file test spells out `state.path() / "sample"` three times, to remove the directory, create it and write `state.json`. Those places have to name the directory that `start()` opens, otherwise the damaged file would sit where no service reads it. I switch them to `state_dir`, so the location is stated once. The path they produce is the same, and what that test checks does not change.

No production code is involved, and the calls to `start()` need no new argument. Both new cases describe behaviour the service already promises, so they should pass as the program stands. What they pin down is that an empty directory really means nothing is kept, and that choosing it for one run does no harm to state saved by another.

@@ -36,6 +36,8 @@
   // Belongs to the fixture and not to the service, so a second start() in the same test opens the
   // directory the first one used.
   TempDir state;
+  // Where start() has the service keep its state. A test clears it to run one that keeps nothing.
+  fs::path state_dir = state.path() / "sample";
 
   // Called twice in a test, this is the restart: the service is new, while the TestContext with
   // the app's session stays. The address is written to the environment again because it is the new
@@ -43,7 +45,7 @@
   void start(bool real_clock = true) {
     t.service.reset();  // the running one ends first, as a restart does
     t.service = std::make_unique<FakeService>(
-        FakeServiceOptions{.seed = true, .state_dir = state.path() / "sample", .real_clock = real_clock});
+        FakeServiceOptions{.seed = true, .state_dir = state_dir, .real_clock = real_clock});
     t.env["DESKTOP_QM_BASE_URL"] = t.service->base_url();
   }
 
@@ -130,6 +132,44 @@
             "title_asc");
 }
 
+TEST_F(SampleService, WithoutAStateDirectoryNothingOutlivesARestart) {
+  state_dir.clear();
+  start();
+  sign_in_through_browser();
+  auto task = request("tasks_request", "POST", "/app/tasks", Value{{"title", "Book the launch venue"}});
+  ASSERT_EQ(task["status"], 200) << task.dump();
+  // The search finds the task now, so finding none below is the restart's doing.
+  EXPECT_EQ(request("tasks_request", "GET", "/app/tasks?q=venue")["json"]["tasks"].size(), 1u);
+
+  start();
+  EXPECT_EQ(request("tasks_request", "GET", "/app/tasks")["status"], 401) << "the session ended with its service";
+  t.sign_in();
+  auto found = request("tasks_request", "GET", "/app/tasks?q=venue");
+  ASSERT_EQ(found["status"], 200) << found.dump();
+  EXPECT_TRUE(found["json"]["tasks"].empty()) << found.dump();
+  EXPECT_EQ(request("tasks_request", "GET", "/app/tasks?q=Draft")["json"]["tasks"].size(), 1u);
+}
+
+TEST_F(SampleService, ARunWithoutAStateDirectoryLeavesTheSavedStateAlone) {
+  start();
+  t.sign_in();
+  auto saved = request("tasks_request", "POST", "/app/tasks", Value{{"title", "Book the launch venue"}});
+  ASSERT_EQ(saved["status"], 200) << saved.dump();
+
+  const fs::path directory = state_dir;
+  state_dir.clear();
+  start();
+  // Matches the search below too, so it would show there if this run had written to the directory.
+  auto passing = request("tasks_request", "POST", "/app/tasks", Value{{"title", "Move the venue"}});
+  ASSERT_EQ(passing["status"], 200) << passing.dump();
+
+  state_dir = directory;
+  start();
+  auto found = request("tasks_request", "GET", "/app/tasks?q=venue");
+  ASSERT_EQ(found["json"]["tasks"].size(), 1u) << found.dump();
+  EXPECT_EQ(found["json"]["tasks"][0]["title"], "Book the launch venue");
+}
+
 TEST_F(SampleService, AStateFileThatCannotBeReadStartsTheSampleAfresh) {
   const std::pair<const char*, const char*> files[] = {
       {"cut short", R"({"parts": {"store": )"},
@@ -139,11 +179,11 @@
   };
   for (const auto& [label, text] : files) {
     SCOPED_TRACE(label);
-    fs::remove_all(state.path() / "sample");
-    fs::create_directories(state.path() / "sample");
+    fs::remove_all(state_dir);
+    fs::create_directories(state_dir);
     // Written before start(), because the service is constructed on this directory and has to meet
     // the damaged file there.
-    std::ofstream(state.path() / "sample" / "state.json") << text;
+    std::ofstream(state_dir / "state.json") << text;
     start();
     // This token is listed in the second file's readable part, so the 401 shows that even the
     // readable session was dropped with the rest.
